The title test in the generated data set says the title stays on the screen as it sways, but it would pass just as well if the title stood still. It also checks just one of the title's two containers. When it passes, its report shows zero edge pixels whether the title clears the screen edge by one pixel or by a hundred, so a shrinking margin goes unnoticed. Make the test require both containers and a visible sway, and report how close the title comes to the picture's edge and the phase at which it covers least. Keep the existing coverage and edge requirements as strict as they are.

The test sets g_title_phase, draws a picture at each step of the turn, and reduces that picture to two counts: all, the lit pixels, and edge, the lit pixels on the outermost rows and columns. At the end it requires fewest to reach TITLE_PIXELS and worst_edge to be 0. Both checks are sound, but neither compares one picture with another. The sway is therefore something the test sets up and never confirms.

A frozen title shows the gap. Suppose title3d_draw ignored g_title_phase and drew the same 20000 lit pixels in the middle of the picture each time. Under the present lines fewest is 20000, worst_edge is 0 and the test passes, even though the loop has examined one position over and over. The claim that the title stays on the screen over a whole turn then rests on a single pose. I want that case to fail.

To detect movement I keep the first picture and count, for each later one, the pixels that are lit in one of the two and dark in the other. The largest such count over the turn goes into most_changed, which must be above 0. For the frozen title it stays 0 and the test fails with a message saying that the title does not sway. I compare lit against unlit rather than raw bytes because a change of shine alone would alter the bytes, while a sway has to move the outline.

I deliberately ask for no more than one changed pixel. The title's header calls the sway gentle and gives no amplitude, so a higher limit would be a guess. Nor do I require neighbouring pictures to differ, because near a turning point of the sway two small steps may well produce the same outline. Comparing with a fixed picture and taking the maximum avoids that trap. The first picture is compared with itself and contributes 0, which does no harm.

The edge check has a different weakness: it says nothing useful while it passes. If the outermost lit pixel is at (3, 200), edge is 0, and it is equally 0 if that pixel is at (100, 200). A longer subtitle or a wider font could use up nearly the whole margin without the printed edge count changing. I replace the count with the distance from each lit pixel to the nearest side, computed by side_distance, and keep the smallest value. The first example then gives 3 and the second gives 100.

This does not loosen the requirement. On a 640 by 480 picture side_distance is 0 exactly where x is 0 or 639, or y is 0 or 479, and these are the same pixels that on_edge selects. A lit pixel at (0, 200) gives an edge count of 1 today and a margin of 0 afterwards, and both fail. Requiring nearest to be greater than 0 is therefore the same condition as requiring worst_edge to equal 0. What I give up is the number of pixels touching the edge when the test fails, and the phase then printed is the first one to reach the smallest margin. I find the distance more useful, since it also speaks while the test is green.

An entirely dark picture needs a moment's thought. No pixel updates margin, so it keeps its starting value of PLAY_PICTURE_W and cannot become the nearest. That matches today's behaviour, where a dark picture has an edge count of 0, and the coverage check still catches it because fewest drops to 0. I also record the phase at which fewest occurs, so that a coverage failure points at a picture to look at, just as an edge failure already does.

The other omission is in the setup. Only g_title_containers[0] is asserted, yet title3d_build keeps the merged mesh as two containers: the letter faces in the first, the bevels and sides in the second. If the second were missing, the faces alone might still cover enough of the picture to pass. I assert the second one next to the first, before any picture is drawn, so the failure names its cause directly.

I keep all of this in the one test instead of adding a second, because the loop already draws the pictures the new check needs and another turn would only repeat the rendering. The extra work is one more lit test per pixel and a stored copy of the first picture. The comment at the top of the file should also say that the title sways, since the test now establishes that.

@@ -1,6 +1,6 @@
 // The main menu's 3D title made from the set's outline font and title words,
-// drawn as the main menu draws it over its backdrop: it stays on the screen
-// over a whole turn of its sway.
+// drawn as the main menu draws it over its backdrop: it sways, and it stays
+// on the screen over a whole turn of its sway.
 #include "app/game_main.h"
 #include "app/title3d.h"
 #include "engine/render_state_names.h"
@@ -19,6 +19,12 @@
 constexpr float SWAY_STEP = 0.05f;  // radians of sway between two pictures
 constexpr float TWO_PI = 6.2831855f;
 constexpr int TITLE_PIXELS = 5000;  // the title covers at least this much of every picture
+
+// The pixels between (x, y) and the nearest side of the picture; 0 on its edge.
+int side_distance(int x, int y)
+{
+    return std::min({x, y, PLAY_PICTURE_W - 1 - x, PLAY_PICTURE_H - 1 - y});
+}
 
 bool lit(const std::vector<uint8_t>& rgba, int x, int y)
 {
@@ -42,8 +48,10 @@
     GetPrivateProfileStringA("Name", "SubTitle", "Tessaline", g_sub_title, sizeof g_sub_title, "data/gamename.ini");
     title3d_build();
     ASSERT_NE(g_title_containers[0], nullptr);
-    int worst_edge = 0, fewest = PLAY_PICTURE_W * PLAY_PICTURE_H;
-    float worst_phase = 0.0f;
+    ASSERT_NE(g_title_containers[1], nullptr);
+    std::vector<uint8_t> first;  // the picture the others are compared with
+    int nearest = PLAY_PICTURE_W, fewest = PLAY_PICTURE_W * PLAY_PICTURE_H, most_changed = 0;
+    float nearest_phase = 0.0f, fewest_phase = 0.0f;
     for (float phase = 0.0f; phase < TWO_PI; phase += SWAY_STEP) {
         g_title_phase = phase;
         const std::vector<uint8_t> rgba = frame([] {
@@ -56,23 +64,33 @@
             title3d_draw();
         });
         ASSERT_FALSE(rgba.empty());
-        int edge = 0, all = 0;
+        if (first.empty())
+            first = rgba;
+        int margin = PLAY_PICTURE_W, all = 0, changed = 0;
         for (int y = 0; y < PLAY_PICTURE_H; ++y)
             for (int x = 0; x < PLAY_PICTURE_W; ++x) {
-                const bool on_edge = x == 0 || y == 0 || x == PLAY_PICTURE_W - 1 || y == PLAY_PICTURE_H - 1;
-                all += lit(rgba, x, y);
-                edge += on_edge && lit(rgba, x, y);
+                const bool on = lit(rgba, x, y);
+                all += on;
+                changed += on != lit(first, x, y);
+                if (on)
+                    margin = std::min(margin, side_distance(x, y));
             }
-        fewest = std::min(fewest, all);
-        if (edge > worst_edge) {
-            worst_edge = edge;
-            worst_phase = phase;
+        most_changed = std::max(most_changed, changed);
+        if (all < fewest) {
+            fewest = all;
+            fewest_phase = phase;
+        }
+        if (margin < nearest) {
+            nearest = margin;
+            nearest_phase = phase;
         }
     }
-    std::printf("title: at least %d pixels; at most %d on the picture's edge (phase %.2f)\n", fewest, worst_edge,
-                worst_phase);
-    EXPECT_GE(fewest, TITLE_PIXELS);
-    EXPECT_EQ(worst_edge, 0) << "the title leaves the screen at phase " << worst_phase;
+    std::printf("title: at least %d pixels (phase %.2f); %d from the picture's edge at the nearest (phase %.2f); "
+                "at most %d pixels changed by the sway\n",
+                fewest, fewest_phase, nearest, nearest_phase, most_changed);
+    EXPECT_GE(fewest, TITLE_PIXELS) << "the title covers least at phase " << fewest_phase;
+    EXPECT_GT(nearest, 0) << "the title leaves the screen at phase " << nearest_phase;
+    EXPECT_GT(most_changed, 0) << "the title does not sway";
 }
 
 }  // namespace
